When a test in the Lua run fixture fails, its output shows the values the check compared, often just two result codes. The error messages the fixture's hook received and the engine log it captured are lost. A failed test should also print those messages, with source and line where known, and the captured log. Passing tests should print nothing extra, and existing checks should stay as they are.

The fixture already collects what I need to understand a failure, but it never shows it. RecordError stores each message in s_messages and, when a level with a current line exists, the line in s_lines and the short source in s_sources. The log member is a LogCapture, which diverts the debug system's log to a private stream. TearDown only calls lua_close, so the captured text goes away with the fixture. If a script that should succeed returns LUA_ERRRUN, the check prints 1 against 0, and the script error behind that code stays hidden.

TearDown is the right place to print this, because it runs after every test of the fixture and HasFailure tells it whether a check has failed. The alternative is to stream the messages into individual checks. That would repeat the same text at many call sites, and a newly written check could easily forget it. I also want lua_close to run before the printing, since it logs the state's memory and those lines belong with the rest of the captured log.

Printing straight from the three existing vectors would be unreliable. A message without a located line adds nothing to s_lines or s_sources, so equal indexes need not belong to the same error. A test may also clear s_messages between scripts, which would drop earlier errors. I therefore keep one combined text per hook call in a separate s_reports vector, which SetUp empties along with the others. RecordError puts the message there first and appends the source and line only once a level is found. It works on the stored element instead of a local std::string, which suits the engine's rule that a C function must hold no object with a destructor when it raises an error.

Take a hook call with the message "boom", raised at line 3 of a source whose short form is "chunk". Today s_messages gets "boom", s_lines gets 3 and s_sources gets "chunk", and a failed test prints none of them. Afterwards s_reports also holds "boom (chunk:3)", and a failed test prints "Recorded by the hook: boom (chunk:3)". If no level has a current line, the report is just "boom". The interpreter's own message probably contains a position as well in some cases, and I accept that repetition.

Some tests may replace or remove the hook, so s_reports can be empty when a check fails. The output then says that the fixture's hook recorded no message, which avoids suggesting that no script error took place. The log section appears only if there is captured text. The contents of s_messages, s_lines and s_sources do not change, so checks on them keep their meaning. No new test is needed, because this output appears only after a failure; breaking one expectation by hand is enough to look at it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,34 @@
         s_messages.clear();
         s_lines.clear();
         s_sources.clear();
+        s_reports.clear();
         lua_register(L, LUA_ERRORMESSAGE, RecordError);
     }
-    void TearDown() override { lua_close(L); }
+    void TearDown() override
+    {
+        // Closed first, because lua_close logs too and its lines belong to the log printed below.
+        lua_close(L);
+        if (!HasFailure())
+            return;
+        // A failed check shows only the values it compared, often two result codes. The reports
+        // tell which script errors were behind them.
+        if (s_reports.empty())
+            std::cout << "The fixture's hook recorded no message.\n";
+        for (const std::string& report : s_reports)
+            std::cout << "Recorded by the hook: " << report << '\n';
+        // The capture keeps the log out of the test output, and its text is lost with the fixture.
+        const std::string captured = log.Text();
+        if (!captured.empty())
+            std::cout << "Captured log:\n" << captured << '\n';
+    }
 
     static int RecordError(lua_State* L)
     {
         // lua_tostring gives null for a value that is neither string nor number, and a std::string
         // must not be built from null.
         s_messages.emplace_back(lua_tostring(L, 1) ? lua_tostring(L, 1) : "(none)");
+        // The place is appended below if one is found.
+        s_reports.push_back(s_messages.back());
         lua_Debug ar;
         // The innermost Lua level with a line: where the script failed.
         for (int level = 0; lua_getstack(L, level, &ar); ++level)
@@ -50,6 +70,7 @@
             {
                 s_lines.push_back(ar.currentline);
                 s_sources.emplace_back(ar.short_src);
+                s_reports.back() += " (" + s_sources.back() + ":" + std::to_string(ar.currentline) + ")";
                 break;
             }
         }
@@ -71,6 +92,9 @@
     static inline std::vector<std::string> s_messages;
     static inline std::vector<int> s_lines;
     static inline std::vector<std::string> s_sources;
+    // One text for each call of the hook, printed when the test fails. Kept apart from s_messages,
+    // which a test may empty between two scripts.
+    static inline std::vector<std::string> s_reports;
 };
 
 TEST_F(LuaRun, ResultCodesAndTheErrorHook)
